On the Wi‑Fi setup form the password is masked by default, so a stray space or a missing character goes unseen, and the page says nothing about it. The user learns of the slip only after the credentials have gone to the module. While the user types, the form should point out a password that begins or ends with a space, is shorter than 8 characters, or is longer than 64. An empty password should draw no remark, since open networks have none. The remark should also reach screen readers, and it must not prevent sending.

The password field has one listener for its text: textChanged goes to WifiSetupState::setPassword, which just stores the string. The eye button beside the field toggles the visibility, and the state starts with the password hidden. So in the usual case the user types into a masked field, and nothing on the form comments on what went in. A trailing space picked up by pasting looks like one more dot.

That matters here because of what follows. The credentials go to a module that then has to join the home network with them. According to the declaration of wifiSaveOutcome, a status of 200 means saved, which probably says nothing about whether the password opens the network. A remark during typing is therefore the cheapest moment to catch a slip.

Three slips can be recognised from the text alone. A space at either end is rarely meant. A WPA passphrase has 8 to 63 characters, so fewer than 8 usually means that it is incomplete. Above that range, 64 characters is also legitimate, because a raw key is written as 64 hexadecimal digits, so the remark about length starts at 65. I do not check that a text of 64 characters really consists of hexadecimal digits, since the aim is to catch obvious slips and not to validate keys. The empty string gets no remark, because an open network has no password and an untouched field should not nag.

Only one remark is shown at a time, and the space is tested first. A stray space also changes the length, and under the mask it is the harder slip to find. For a text such as "secret " with its trailing space, the user first reads about the space. Once it is gone, six characters remain and the remark about the minimum length takes its place. A field holding only spaces falls under the same first test. I use QChar::isSpace, so a non-breaking space copied from a web page counts as well.

The remark must stay advice. Older networks with WEP keys can have shorter passwords, and some passwords may really end in a space. For that reason the texts say "usually" or ask whether the space is intended, and the send button is not involved. I also choose mui::greyText over the red style of an error, so that it does not look like a refusal. Putting the check into WifiSetupState beside ssidError would be the other natural home, but it would need a new member and a signal there. The remark depends on nothing except the typed text, so a small free function in this file and a second connection to textChanged are enough.

Two inputs show the difference. With "secret1", seven characters, the form today hands the text to setPassword and shows nothing. Afterwards the text still reaches setPassword, and the line under the field reads that passwords usually have at least 8 characters. With "homenet42 ", ten characters ending in a space, today's form is equally silent, while the new line asks whether the space is intended. Typing "homenet42" without the space leaves the line hidden in both cases.

The label starts hidden and is hidden again whenever the function returns an empty string, so it takes no room in the column while there is nothing to say. Someone using a screen reader would not necessarily come across a separate label, so the same text becomes the accessible description of the password field and is cleared together with the label. The existing connection to setPassword stays as it is, so the state receives the same text as before. The comment at the top of the file describes typed text as going into the state, so it should also mention that the remark is worked out in the page.

A test should type into PasswordField and look at the label. The lengths 7, 8, 64 and 65 pin down both bounds, and the empty text should leave the label hidden. A leading and a trailing space should each give the question about spaces, including when the text is also too short. It is also worth checking that SaveAndSend stays enabled while a remark is shown, and that the accessible description empties once the password is corrected.

@@ -2,8 +2,9 @@
  * Shows one of three views, a waiting view, instructions or a form, according to what
  * WifiSetupState reports. The constructor builds all three once, and refresh() picks the view and
  * updates the form's error, password and send controls whenever the state signals a change. Typed
- * text, clicks and the first paint of the page go the other way, into the state. The state must
- * exist before the views are built, because they connect their widgets to it directly.
+ * text, clicks and the first paint of the page go the other way, into the state. The hint under the
+ * password field is worked out here, straight from the typed text. The state must exist before the
+ * views are built, because they connect their widgets to it directly.
  */
 #include "ui/maintenance/wifi_setup_page.h"
 
@@ -31,6 +32,32 @@
     QLabel* label = mui::text(text, parent, bold);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A WPA passphrase has 8 to 63 characters; a raw key is written as 64 hexadecimal digits.
+constexpr int kShortestPassphrase = 8;
+constexpr int kLongestPassphrase = 63;
+constexpr int kRawKeyLength = 64;
+
+// What looks like a slip in the typed password, or an empty string if nothing does. An empty
+// password is left alone, because an open network has none.
+QString passwordHint(const QString& password) {
+    if (password.isEmpty()) {
+        return {};
+    }
+    // Spaces are tested first: a stray one also changes the length, and it is harder to notice.
+    if (password.front().isSpace() || password.back().isSpace()) {
+        return QStringLiteral("The password begins or ends with a space. Is that intended?");
+    }
+    if (password.size() < kShortestPassphrase) {
+        return QStringLiteral("Wi\u2011Fi passwords usually have at least %1 characters.")
+            .arg(kShortestPassphrase);
+    }
+    if (password.size() > kRawKeyLength) {
+        return QStringLiteral("Wi\u2011Fi passwords usually have at most %1 characters.")
+            .arg(kLongestPassphrase);
+    }
+    return {};
 }
 } // namespace
 
@@ -180,6 +207,19 @@
     m_eye->setIconSize(QSize(22, 22));
     passwordRow->addWidget(m_eye);
     column->addLayout(passwordRow);
+    // The hint is advice, not an error: it is grey and leaves the send button alone, since an
+    // unusual password can still be the right one.
+    QLabel* hint = mui::greyText({}, body);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setVisible(false);
+    column->addWidget(hint);
+    connect(m_password, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+        const QString found = passwordHint(text);
+        hint->setText(found);
+        hint->setVisible(!found.isEmpty());
+        // A screen reader reads the description together with the field.
+        m_password->setAccessibleDescription(found);
+    });
     connect(m_password, &QLineEdit::textChanged, m_state, &WifiSetupState::setPassword);
     connect(m_eye, &QToolButton::clicked, m_state, &WifiSetupState::togglePasswordVisibility);
 
